After a 'SAVE' over an existing part, the host holds the old part so that it can be taken back. That hold can outlive the file it stands for. If the file has gone and a second 'SAVE' writes it anew, the hold stays. During the notification of a component's write, the hold is also still there, so a handler that saves or writes parts can bring the old part back or lose the new one. A written file should end the hold at its place before anyone is notified. The library then shows what the disk holds. Refusals, journal entries and notifications should stay as they are.

A held part is a promise about the disk. It says that the library shows a saved part while the file still contains the old one, so the old one can be put back at any time. The promise is void the moment a file is written at that place. I therefore start by asking where the present code writes a file and whether each of those spots ends the hold in time.

There are two ways to WriteChecked, and only one of them settles the hold. WriteLibraryPart looks at HeldAt after WriteChecked has returned, and drops or puts back the old part. SaveLibraryPart also calls WriteChecked, when no loaded part is at the path or its file is gone, and returns its result directly. Nothing on that second way touches the transaction.

Here is what that gives with values. The file at a place contains v1, and a 'SAVE' of v2 shows v2 and holds v1. The file is then deleted from outside, and a 'SAVE' of v3 comes in. The fs::exists test fails, WriteChecked writes v3, and the library shows v3, but v1 is still held. The host calls TakeBackHeldSave when the menu command ends, so the library returns to v1 while the disk contains v3. With the new code, taking in the written part drops v1, the later call finds an empty hold, and v3 stays.

The second problem is the moment at which WriteLibraryPart settles. WriteChecked calls TakeIn, and TakeIn ends with NotifyPartWritten, so the notification handler runs while the old hold is still in place. A handler may call the host's services again, and the comment above the notification already reckons with one that asks about the new index. Whatever it does with parts at that point, it works against a hold whose file no longer exists in that form.

Suppose v1 is held at place P and a component writes v2 there, and the handler answers with a 'SAVE' over an existing part at another place Q. HeldAt is false for Q, so SaveLibraryPart calls TakeBackHeldSave, which puts v1 over the v2 that has just been taken in. The library then shows v1 at P and the disk contains v2. Under the new code the hold at P is already gone when the handler runs, so TakeBackHeldSave has nothing to return and v2 stays.

A handler that saves v3 at P itself goes wrong in the opposite direction. HeldAt is true because of v1, so v2 is not held, and v3 goes into the library. When control returns to WriteLibraryPart, it drops v1 as if its own write had settled everything. The library shows v3, the disk contains v2, and no hold is left to undo it. With the new order the nested save finds no hold, keeps v2 as the old part, and the end of the command brings v2 back unless a write follows.

All three cases have the same cure: the hold has to end where the written part enters the library, before the notification. The smallest step would be an extra TakeHeld in SaveLibraryPart after its call to WriteChecked. That would cure the first case only, since the notification would still run before it. It would also leave the same rule stated in two functions.

I could also drop the hold directly after WriteFileAtomically and before Put. I prefer to do it just after Put. If Put fails with an exception, say for lack of memory, the hold then still exists and the end of the command deals with it, as it does today. Between Put and the notification no foreign code should run, so a handler cannot tell the two orders apart.

TakeIn serves both the written and the merely shown part through its bool parameter, and those two now differ in more than the journal entry. One must end a hold and the other must start or keep one. I split it into TakeInWritten and TakeInSaved, so each states its own rule about the hold. The logic that holds the old part moves from SaveLibraryPart into TakeInSaved, and SaveLibraryPart keeps only the decision whether the file has to be written.

The place, the bytes and the part travel together from the check to the library, and at present they are three out parameters and three locals in both functions. TakeInWritten now needs the place as well as the part. I gather them in one small struct, CheckedWrite, which CheckWrite fills. The checks keep their order, their messages and their codes. Only the way to the values changes.

Refusals need care, because a refused WriteLibraryPart must still give the old part back. WriteChecked returns an error only before it takes anything in, so WriteLibraryPart can test the result afterwards and call TakeBackHeldSave when the place is held. The struct is moved into WriteChecked, so I copy the library path first. An empty path still matches no hold, which keeps the present behaviour for a write refused before its place was found.

A 'SAVE' that is refused leaves the hold as it is now, also when the refusal comes from WriteFileAtomically. No new file exists then, and the next write at that place or the end of the command settles the matter as before. One consequence of the fix is worth naming. After a 'SAVE' that wrote a missing file, a refused component write at the same place no longer brings v1 back. That is right, because the disk contains the saved part by then.

For callers the signatures and return values stay the same, and so do the journal entry and the single notification for each part taken in. What a handler can notice is that HeldOld is null during the notification of a write at a held place, where today it still gives the old part. A hold at a different place is not affected by the write, since HeldAt compares the path. The comment at the top of the file says that only the next WriteLibraryPart settles a hold, so it has to be brought into line.

Tests should pin down the three sequences above by comparing the library's part with the bytes on disk after TakeBackHeldSave has run. The first needs no handler: save, delete the file, save again. The other two need a notification handler that saves once, at Q and at P, with a guard against answering its own notification. I would also keep a check that a refused component write returns v1 and that two saves in a row over an existing file still hold v1 and not v2.

@@ -3,8 +3,10 @@
  * write paths begin with CheckWrite, which resolves the place and reads the encoded bytes back
  * before anything is changed. WriteLibraryPart then writes the file and takes the part in;
  * SaveLibraryPart, over a loaded part whose file exists, only takes it in and leaves the old part
- * held in the host's transaction. The next WriteLibraryPart at that place settles the hold,
- * dropping the old part on success and putting it back on refusal.
+ * held in the host's transaction. A file written at that place, by either path, drops the held
+ * part before the notification goes out, so a handler that saves or writes parts itself never
+ * meets a hold whose file is gone. A WriteLibraryPart refused at that place puts the held part
+ * back.
  */
 #include "services/PartWriting.h"
 
@@ -78,122 +80,131 @@
 
 namespace {
 
-// The checks of every write of `file` at `path`: gives its place, its bytes and the part
-// the library takes in once they are written.
-int32_t CheckWrite(Host& host, const std::string& path, const LibPartFile& file, WritePlace* place,
-                   std::vector<uint8_t>* bytes, LibraryPart* part)
+// What a write needs once it is checked. After a refusal it is filled only as far as the
+// checks came; the place is empty when it was not found.
+struct CheckedWrite {
+    WritePlace place;
+    std::vector<uint8_t> bytes;  // what the file will hold
+    LibraryPart part;            // what the library takes in, decoded from `bytes`
+};
+
+// The checks of every write of `file` at `path`; fills `write`.
+int32_t CheckWrite(Host& host, const std::string& path, const LibPartFile& file, CheckedWrite* write)
 {
     const std::string refusal = host.WriteRefusal();
     if (!refusal.empty())
         return RefuseWrite(host, NormalPartPath(path) + ": " + refusal, kErrWriteFailed);
     std::string error;
-    if (!FindWritePlace(host.Library().Folders(), path, place, &error))
+    if (!FindWritePlace(host.Library().Folders(), path, &write->place, &error))
         return RefuseWrite(host, error, kErrWriteFailed);
     std::error_code ec;
-    if (fs::is_directory(IO::PathFromUtf8(place->filePath), ec))
-        return RefuseWrite(host, place->filePath + ": is a folder", kErrWriteFailed);
-    if (IsWriteProtectedFile(place->filePath))
-        return RefuseWrite(host, place->filePath + ": write-protected", kErrWriteFailed);
-
-    *bytes = WriteLibPartFile(file);
+    const std::string& filePath = write->place.filePath;
+    if (fs::is_directory(IO::PathFromUtf8(filePath), ec))
+        return RefuseWrite(host, filePath + ": is a folder", kErrWriteFailed);
+    if (IsWriteProtectedFile(filePath))
+        return RefuseWrite(host, filePath + ": write-protected", kErrWriteFailed);
+
+    write->bytes = WriteLibPartFile(file);
     // The library takes in what these bytes decode to, not the caller's object, so the loaded part
     // matches its file. A part that cannot be read back is refused while the old file is still
     // untouched.
-    if (!ReadLibPartFile(*bytes, place->filePath, &part->file, &error))
+    LibraryPart& part = write->part;
+    if (!ReadLibPartFile(write->bytes, filePath, &part.file, &error))
         return RefuseWrite(host, error, kErrBadParameter);
-    part->origin = LibraryPart::Origin::File;
-    part->path = place->libraryPath;
-    part->fileName = CHUtf8ToCp1252(IO::Utf8FromPath(IO::PathFromUtf8(place->libraryPath).filename()));
+    part.origin = LibraryPart::Origin::File;
+    part.path = write->place.libraryPath;
+    part.fileName = CHUtf8ToCp1252(IO::Utf8FromPath(IO::PathFromUtf8(part.path).filename()));
     return kNoError;
 }
 
-// Takes `part` into the library and sends its notification; `written`: its file was
-// written, which the journal notes.
-int32_t TakeIn(Host& host, LibraryPart part, bool written)
+bool HeldAt(Host& host, const std::string& libraryPath)
+{
+    const LibraryPart* held = host.Transaction().HeldOld();
+    // A write refused before its place was found has an empty libraryPath; that matches no hold,
+    // so the held part stays.
+    return held != nullptr && !libraryPath.empty() && held->path == libraryPath;
+}
+
+// Shows a saved part in place of the one at index `replaced`, whose file stays as it is, and
+// sends its notification. The part that the file holds is kept in the transaction.
+void TakeInSaved(Host& host, CheckedWrite write, int32_t replaced)
+{
+    // Saving v2 and then v3 over a file with v1 keeps v1 held, which is what the disk still has;
+    // holding again would store v2 instead.
+    if (!HeldAt(host, write.place.libraryPath)) {
+        // There is room for one held part, so a hold at another place is given back to the library
+        // first. Hold also has to come before Put, which puts the new part in the old one's place.
+        TakeBackHeldSave(host);
+        host.Transaction().Hold(*host.Library().Get(replaced));
+    }
+    host.NotifyPartWritten(host.Library().Put(std::move(write.part)));
+}
+
+// Takes in a part whose file was just written, notes it in the journal and sends its
+// notification.
+int32_t TakeInWritten(Host& host, CheckedWrite write)
 {
     bool added = false;
-    const int32_t index = host.Library().Put(std::move(part), &added);
-    if (written) {
-        const LibraryPart* stored = host.Library().Get(index);
-        host.Journal().writes.push_back(PartWritten{host.Journal().NextSequence(), index, added,
-                                                    host.Services().CurrentSlot(), stored->fileName, stored->path});
-    }
+    const int32_t index = host.Library().Put(std::move(write.part), &added);
+    // The file no longer holds the old part, so nothing may bring that back. This has to come
+    // before the notification: a handler that saves at this place must hold the part just
+    // written, and one that saves elsewhere must not return the old part to the library.
+    if (HeldAt(host, write.place.libraryPath))
+        host.Transaction().TakeHeld();
+    const LibraryPart* stored = host.Library().Get(index);
+    host.Journal().writes.push_back(PartWritten{host.Journal().NextSequence(), index, added,
+                                                host.Services().CurrentSlot(), stored->fileName, stored->path});
     // Sent last, so a handler that asks the host about this index already finds the new part and
     // its journal entry.
     host.NotifyPartWritten(index);
     return index;
 }
 
-int32_t WriteChecked(Host& host, const WritePlace& place, const std::vector<uint8_t>& bytes, LibraryPart part,
-                     int32_t* index)
+int32_t WriteChecked(Host& host, CheckedWrite write, int32_t* index)
 {
     std::vector<fs::path> createdFolders;
-    CreateFolders(IO::PathFromUtf8(place.filePath).parent_path(), &createdFolders);
+    CreateFolders(IO::PathFromUtf8(write.place.filePath).parent_path(), &createdFolders);
     std::string error;
     // The library is touched only after the file is in place. On failure just the folders made for
     // this write are taken away again.
-    if (!WriteFileAtomically(place.filePath, bytes, &error)) {
+    if (!WriteFileAtomically(write.place.filePath, write.bytes, &error)) {
         RemoveFolders(createdFolders);
         return RefuseWrite(host, error, kErrWriteFailed);
     }
-    const int32_t written = TakeIn(host, std::move(part), true);
+    const int32_t written = TakeInWritten(host, std::move(write));
     if (index)
         *index = written;
     return kNoError;
 }
 
-bool HeldAt(Host& host, const std::string& libraryPath)
-{
-    const LibraryPart* held = host.Transaction().HeldOld();
-    // A write refused before its place was found has an empty libraryPath; that matches no hold,
-    // so the held part stays.
-    return held != nullptr && !libraryPath.empty() && held->path == libraryPath;
-}
-
 } // namespace
 
 int32_t WriteLibraryPart(Host& host, const std::string& path, const LibPartFile& file, int32_t* index)
 {
-    WritePlace place;
-    std::vector<uint8_t> bytes;
-    LibraryPart part;
-    int32_t result = CheckWrite(host, path, file, &place, &bytes, &part);
+    CheckedWrite write;
+    int32_t result = CheckWrite(host, path, file, &write);
+    const std::string libraryPath = write.place.libraryPath;
     if (result == kNoError)
-        result = WriteChecked(host, place, bytes, std::move(part), index);
-    // A write at the place of a held 'SAVE' ends the hold: once it is done the old part
-    // is gone; when it is refused, the library takes the old part back.
-    if (HeldAt(host, place.libraryPath)) {
-        if (result == kNoError)
-            host.Transaction().TakeHeld();
-        else
-            TakeBackHeldSave(host);
-    }
+        result = WriteChecked(host, std::move(write), index);
+    // A write at the place of a held 'SAVE' ends the hold: TakeInWritten drops the old part
+    // once the file is written; when the write is refused, the library takes it back here.
+    if (result != kNoError && HeldAt(host, libraryPath))
+        TakeBackHeldSave(host);
     return result;
 }
 
 int32_t SaveLibraryPart(Host& host, const std::string& path, const LibPartFile& file)
 {
-    WritePlace place;
-    std::vector<uint8_t> bytes;
-    LibraryPart part;
-    if (const int32_t refused = CheckWrite(host, path, file, &place, &bytes, &part))
+    CheckedWrite write;
+    if (const int32_t refused = CheckWrite(host, path, file, &write))
         return refused;
-    const int32_t replaced = host.Library().FindByPath(place.libraryPath);
+    const int32_t replaced = host.Library().FindByPath(write.place.libraryPath);
     std::error_code ec;
     // With no loaded part at this path, or its file gone, there is no old part to hold and the
-    // file is written at once.
-    if (replaced == 0 || !fs::exists(IO::PathFromUtf8(place.filePath), ec))
-        return WriteChecked(host, place, bytes, std::move(part), nullptr);  // nothing to lose
-    // Saving v2 and then v3 over a file with v1 keeps v1 held, which is what the disk still has;
-    // holding again would store v2 instead.
-    if (!HeldAt(host, place.libraryPath)) {
-        // There is room for one held part, so a hold at another place is given back to the library
-        // first. Hold also has to come before TakeIn, which puts the new part in the old one's
-        // place.
-        TakeBackHeldSave(host);
-        host.Transaction().Hold(*host.Library().Get(replaced));
-    }
-    TakeIn(host, std::move(part), false);
+    // file is written at once. That also drops a part held here since before the file went.
+    if (replaced == 0 || !fs::exists(IO::PathFromUtf8(write.place.filePath), ec))
+        return WriteChecked(host, std::move(write), nullptr);  // nothing to lose
+    TakeInSaved(host, std::move(write), replaced);
     return kNoError;
 }
 
